The conversions between calendar fields and day counts rest on hand-written era and year-of-era arithmetic, full of constants such as 146097 and 719468 that a reader can only check by working examples through. C++20's standard library already provides this calendar, so use it here instead, and have the compiler confirm that the declared 1601-to-1970 offset matches it. Valid dates must convert exactly as they do today, including weekdays and the refusal of years past 30827. SystemTimeSeconds need no longer give a meaningful result for months outside 1 to 12 or years above 32767.

Two private helpers carry the calendar work today. DaysFromCivil turns a year, month and day into days since 1970, and CivilFromDays goes the other way. Both count years from March, split time into 400-year eras of 146097 days, and move the origin by 719468 days. I find no wrong result for a valid date in them. The trouble is that their correctness depends on several corrections that have to agree with each other, and the comments need worked examples to justify them.

The arithmetic is also delicate to touch. The expression `m + (m > 2 ? -3 : 9)` mixes an unsigned month with a negative int and relies on wraparound. The era division needs a separate shift for negative input because C++ division truncates toward zero. In CivilFromDays, leaving out the `doe / 146096` term would break only the last day of an era, which a casual test would miss.

C++20 has this calendar in `<chrono>`: `year_month_day` converts to and from `sys_days`, and `weekday` is built from a `sys_days`. The capture headers already pull in `std::span` through `platform/base/Event.h`, so the project builds as C++20, and FileTime.h includes `<chrono>` already. No new include or dependency is needed, although the toolchain's standard library must have the calendar types. That is probable but still worth confirming on the oldest compiler in use.

I considered keeping the helpers and only adding more comments or compile-time checks on them. That would leave the project maintaining a copy of something the standard specifies, so I prefer to drop both functions. I also considered expressing the hours, minutes and milliseconds through chrono types. The existing division for those is short and obvious, so converting it would add noise without removing any risk.

The link between the two epochs deserves its own name. I define `kFileTimeEpoch` as the `sys_days` of 1601-01-01 and take day counts relative to it. The header still declares `kFileTimeEpochOffsetSeconds` as 11,644,473,600, and two independent statements of the same distance could disagree. A `static_assert` therefore compares the calendar's own distance with that constant, so a mistake in either one stops the build.

Take a FILETIME of zero. Today `daysSince1601` is 0 and CivilFromDays receives -134,774. It reaches era 4, day 306 of that era and year-of-era 0, and finally gives 1601-01-01. The weekday comes from `(0 + 1) % 7`, which is 1. With the new code the date is `kFileTimeEpoch` plus zero days, `year_month_day` reads it back as 1601-01-01, and `weekday` gives a `c_encoding()` of 1 for Monday.

For the other direction, take midnight on 2000-02-29, the last day of an era. DaysFromCivil gives year-of-era 399, day-of-era 146,096 and a result of 11,016 days since 1970. Adding 134,774 makes 145,790 days, or 12,596,256,000 seconds. The new subtraction of `kFileTimeEpoch` from the `sys_days` of that date gives the same 145,790, and the multiplication by 86400 that follows is untouched. Its weekday is 2, a Tuesday, by both the present modulus and `c_encoding()`.

The upper end needs care because `std::chrono::year` only covers -32767 to 32767. The largest FILETIME that passes the top-bit test is 2^63 - 1 units, which is day 10,675,199 and falls in the year 30828. That fits in `year`, so the conversion is well defined before the `year > 30827` check rejects it. I keep `year` as a plain int so that the comparison and the assignment to `wYear` stay as they are. The day count also fits easily in a 32-bit representation of `days`.

SystemTimeSeconds is less strict about its input, and here the contract does narrow. At present a month of 13 happens to act as January of the next year, and a `wYear` above 32767 still produces a number. The calendar types leave both unspecified, so I put a comment about the month there. A day past the end of a valid month, such as 31 February, still counts on from the first of that month, because the standard defines that conversion. AudioSecondAssembler passes on the SYSTEMTIME that FileTimeToSystemTime filled in, so its months are in range and its years stop at 30827.

`weekday::c_encoding()` numbers Sunday as 0, which is what SYSTEMTIME's `wDayOfWeek` expects. `iso_encoding()` would give 7 for Sunday, so the choice of accessor matters. Taking the weekday from the same `sys_days` value as the date also makes the separate remark about 1601-01-01 being a Monday unnecessary.

The existing tests already check that a FILETIME goes to calendar fields and back to the same seconds, and that a top-bit value and a null argument are refused. A round trip alone could hide two errors that cancel, so a good test also pins absolute fields. I would check 1601-01-01, 2000-02-29 and the day after it, 1900-02-28 followed by 1900-03-01, and the last second of 30827, each with its weekday. The first second of 30828 should still be refused with the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between FILETIME halves, 64-bit counts of 100 ns, system_clock times and calendar
- * fields. Calendar work goes through whole days counted from 1970, shifted by 134,774 days to
- * reach the 1601 epoch; the time of day then comes from plain division. The functions share no
+ * fields. Calendar dates are converted by the std::chrono calendar types, as whole days from the
+ * 1601 epoch; the time of day then comes from plain division. The functions share no
  * mutable state.
  */
 #include "platform/capture/FileTime.h"
@@ -9,36 +9,11 @@
 namespace plat::capture {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down, which
-    // keeps yoe in 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the March-based year is 1969: era 4, yoe 369, doy 306, doe 135,080, and 4 *
-    // 146,097 + 135,080 - 719,468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days before dividing, so the last day of an era, 146,096,
-    // gives 145,999 / 365 = 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
+// The day FILETIME counts from, on the calendar of system_clock.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
+// The header states the same distance in seconds; the two must agree.
+static_assert(kFileTimeEpoch.time_since_epoch() ==
+              -std::chrono::seconds{kFileTimeEpochOffsetSeconds});
 
 } // namespace
 
@@ -60,8 +35,11 @@
 }
 
 int64_t SystemTimeSeconds(const SYSTEMTIME& time) {
-    const int64_t days =
-        DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kFileTimeEpochOffsetSeconds / 86400;
+    // The month must be 1 to 12; the calendar types define no day count for any other.
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                           std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    const int64_t days = (std::chrono::sys_days{date} - kFileTimeEpoch).count();
     return days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
 
@@ -78,18 +56,18 @@
     const int64_t seconds = static_cast<int64_t>(units / kFileTimeUnitsPerSecond);
     const int64_t daysSince1601 = seconds / 86400;
     const int64_t secondOfDay = seconds % 86400;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(daysSince1601 - kFileTimeEpochOffsetSeconds / 86400, year, month, day);
+    const std::chrono::sys_days date = kFileTimeEpoch + std::chrono::days{daysSince1601};
+    const std::chrono::year_month_day civil{date};
+    const int year = static_cast<int>(civil.year());
     // Still needed after the top-bit test, which lets through times well into the year 30828.
     if (year > 30827)
         return false;
     SYSTEMTIME out{};
     out.wYear = static_cast<uint16_t>(year);
-    out.wMonth = static_cast<uint16_t>(month);
-    // 1601-01-01 was a Monday.
-    out.wDayOfWeek = static_cast<uint16_t>((daysSince1601 + 1) % 7);
-    out.wDay = static_cast<uint16_t>(day);
+    out.wMonth = static_cast<uint16_t>(static_cast<unsigned>(civil.month()));
+    // c_encoding counts from Sunday = 0, as SYSTEMTIME does.
+    out.wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday{date}.c_encoding());
+    out.wDay = static_cast<uint16_t>(static_cast<unsigned>(civil.day()));
     out.wHour = static_cast<uint16_t>(secondOfDay / 3600);
     out.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     out.wSecond = static_cast<uint16_t>(secondOfDay % 60);
